Enlarging a bitmap with Resize does far more work than the picture calls for. When the new height is larger than the old one, neighbouring rows often come from exactly the same source samples, yet both the nearest and the filtered path make each of them from scratch. The filtered path also reads the same source pixels again for every new pixel that touches them. Please remove this repeated work. The resulting pixels must stay the same to the byte. If working memory for the filtered path cannot be had, the resize should return false and leave the bitmap as it was.

The waste is easiest to see in AreaRows. For every target pixel it walks the source rows that the pixel covers, and inside that walk it goes through the column spans and calls pixels.Read for each one. Nothing is kept between pixels, so a source pixel that several target pixels cover is converted to floats several times. VisitSpans over the rows is also repeated for each j, although its interval depends only on i.

Take an enlargement from 2 x 2 to 6 x 6. In 16.16 fixed point the step is 131072 / 6, which truncates to 21845. Target row 0 covers [0, 21845), row 1 covers [21845, 43690) and row 2 covers [43690, 65535), so all three lie inside source row 0. Row 3 covers [65535, 87380), which takes a sliver of 1/65536 from source row 0 and the rest from source row 1. Rows 4 and 5 lie entirely inside source row 1.

That makes seven row spans over the six target rows, and by the same arithmetic seven column spans over the six columns. The present lines therefore call Read 49 times for a source of four pixels. For standard 32-bit pixels a Read is only a few multiplications, but for other layouts it goes through ReadPixelHDR, which probably costs noticeably more.

There is a second repetition on top of that. Rows 0, 1 and 2 have the same single source row with the same weight, 21845/65536, so their results are necessarily the same bytes. NearestSlice has the same trait in a simpler form: whenever sy equals the sy of the row before, the whole row is the same. If the target is palettised, MovePixel searches for the nearest palette entry for each pixel, so making such a row again is especially wasteful.

The hard constraint is that the output may not change. The obvious textbook answer for the area path is a separable resampler that weights each source row horizontally once and then combines the finished rows vertically. I decide against it, because it multiplies a rounded horizontal sum by the row weight, whereas the present code multiplies every term by column->Weight and then by rowWeight before adding it. The float rounding differs, and a channel that sits near a byte boundary could come out one off.

What I can change safely is the loop order. For one target pixel, the terms are added source row by source row, and column by column within a row. If I keep one running sum per target pixel and make the source rows the outer loop over the entire target row, each sum still receives the same terms in the same order, starting from zero. AddWeightedRow does this with the same expressions, so each channel goes through the same sequence of float operations.

With the rows outermost, the conversion to floats can be done once per source row. ReadFloatRow fills a row of ZoRGBAHDR, and AreaRows remembers in held which source row that is. Because target rows advance through the source in order, the last source row of one target row is often the first of the next, and one held row is enough to catch that. In the 2 x 2 example, handled in one slice, source row 0 is read for target row 0 and is still held at row 3. Source row 1 is then read once, so there are 4 calls to Read instead of 49.

Shrinking by an uneven ratio gains a little as well. From height 5 to height 2 the step is 163840, or 2.5 rows, so target row 0 covers source rows 0, 1 and half of 2, while target row 1 covers the other half of 2 and rows 3 and 4. Source row 2 is converted once instead of twice, and the source is walked in memory order rather than block by block for each target pixel.

For the repeated rows I want a test that is exact rather than a comparison of floats. Two neighbouring area rows are the same when the start of the earlier one and the last fixed-point position of the later one fall in the same source row, because each then has one span of full length StepY. In the example, row 2 compares 21845 >> 16 with 65534 >> 16, both 0, so it is copied. Row 4 compares 65535 >> 16, which is 0, with 109224 >> 16, which is 1, so it is computed. Rows 1, 2 and 5 end up as copies. The nearest path compares the two sy values instead, and there rows 1, 2, 3 and 5 are copies.

A step of zero, which an extreme enlargement of a very short source can give, needs a look. The interval is then empty and end - 1 is -1, which shifts to -1 and does not match source row 0. Such rows take the normal route, no span is visited, and the zero sums are written exactly as they are today.

Slices are the other trap. The row above the first row of a slice belongs to another worker and may not be written yet, so both checks require i > area.Y. A slice whose first row could have been a copy simply computes it, which gives the same bytes at a slightly higher cost. The copy itself covers target.Width pixels of PixelBytes each and finds both rows through PixelAddress, so it works for any uncompressed layout.

The area path now needs memory per worker: one row of source floats and one row of sums. At 16 bytes per ZoRGBAHDR, a 4000-pixel source row going to 12000 pixels takes 256000 bytes per slice. I allocate it in the worker, since the slicing framework says that scratch memory of a slice belongs to its worker and that results are merged from the records afterwards. A worker that gets no memory sets OutOfMemory in its own record and returns.

Resample then looks at all the records before ReplacePixelBlock runs. If any slice has failed, it returns false while the new pixels are still in the separate block, so the caller's bitmap is untouched. This is a new way for a filtered resize to fail, but callers already have to deal with a false return, and the DXT conversion checks for it. The nearest path needs no extra memory.

Tests should pin equality with an independent per-pixel calculation of the old sums: a threefold enlargement, a slight enlargement such as 5 to 7 rows, and an uneven shrink, each for standard 32-bit, 24-bit and HDR bitmaps. A nearest enlargement of a palettised bitmap belongs there too. Running the same cases with a thread limit of 1 and of several threads would catch a row copied across a slice boundary, and the threefold case exercises both the copied and the computed rows.

@@ -1,6 +1,7 @@
 // Resampling to a new size: the exact box shrink for sizes that divide evenly, and the
 // nearest-sample and area-weighted paths, stepping through the source in 16.16 fixed point,
-// all over slices of the new rows. Also the resized-copy constructor.
+// all over slices of the new rows, in which a row made from the same samples as the one above
+// it is a copy of that row. Also the resized-copy constructor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -297,6 +298,8 @@
   std::int64_t StepY = 0;
   float Norm = 0.0f;
   bool Bytes = false;
+  // Set by a worker of the area path that could not allocate its scratch rows.
+  bool OutOfMemory = false;
   // Nearest path: the source column of each target column.
   const std::int32_t* Columns = nullptr;
   // Area path: target column j covers Spans[First[j]] to Spans[First[j + 1] - 1].
@@ -304,11 +307,22 @@
   const std::int32_t* First = nullptr;
 };
 
+// Makes row i of target a copy of the row above it. Only for rows of one slice: the row above
+// a slice belongs to another worker, which may not have written it yet.
+void RepeatRowAbove(ZoBitmap& target, std::int32_t i) {
+  const std::size_t rowBytes = static_cast<std::size_t>(target.Width) * PixelBytes(target);
+  std::memcpy(target.PixelAddress(0, i), target.PixelAddress(0, i - 1), rowBytes);
+}
+
 void NearestSlice(ZoResizeArea& area) {
   const ZoBitmap& source = *area.Source;
   ZoBitmap& target = *area.Bitmap;
   for (std::int32_t i = area.Y; i < area.Y + area.Height; ++i) {
     const auto sy = static_cast<std::int32_t>((i * area.StepY) >> kFixedShift);
+    if (i > area.Y && sy == (((i - 1) * area.StepY) >> kFixedShift)) {
+      RepeatRowAbove(target, i);
+      continue;
+    }
     std::uint8_t* to = target.PixelAddress(0, i);
     if (area.Bytes) {
       const std::uint8_t* row = source.PixelAddress(0, sy);
@@ -324,31 +338,70 @@
   }
 }
 
+// Reads row y of source into colours, one float colour per pixel.
+template <class Pixels>
+void ReadFloatRow(const ZoBitmap& source, std::int32_t y, const Pixels& pixels,
+                  ZoRGBAHDR* colours) {
+  const std::int32_t step = PixelBytes(source);
+  const std::uint8_t* from = source.PixelAddress(0, y);
+  for (std::int32_t x = 0; x < source.Width; ++x, from += step) {
+    colours[x] = pixels.Read(source, from);
+  }
+}
+
+// Adds one source row to the sums of a target row, each colour times its column's weight and
+// then the row's. The order of the operations decides the rounding, so it is kept as it is.
+void AddWeightedRow(const ZoResizeArea& area, const ZoRGBAHDR* colours, float rowWeight,
+                    ZoRGBAHDR* sums) {
+  for (std::int32_t j = 0; j < area.Width; ++j) {
+    const ZoSpan* last = area.Spans + area.First[j + 1];
+    ZoRGBAHDR sum = sums[j];
+    for (const ZoSpan* column = area.Spans + area.First[j]; column != last; ++column) {
+      const ZoRGBAHDR& c = colours[column->Index];
+      sum.Blue += c.Blue * column->Weight * rowWeight;
+      sum.Green += c.Green * column->Weight * rowWeight;
+      sum.Red += c.Red * column->Weight * rowWeight;
+      sum.Alpha += c.Alpha * column->Weight * rowWeight;
+    }
+    sums[j] = sum;
+  }
+}
+
+// Makes the slice a target row at a time. The source row read last is held as floats, since
+// the next target row often goes on covering it.
 template <class Pixels>
 void AreaRows(ZoResizeArea& area, const Pixels& pixels) {
   const ZoBitmap& source = *area.Source;
   ZoBitmap& target = *area.Bitmap;
   const std::int32_t step = PixelBytes(target);
-  const std::ptrdiff_t sourceStep = PixelBytes(source);
-  const std::ptrdiff_t sourceStride = sourceStep * source.Width;
+  const ZoScratchBlock scratch((static_cast<std::uint64_t>(source.Width) + area.Width) *
+                               sizeof(ZoRGBAHDR));
+  if (scratch.Bytes() == nullptr) {
+    area.OutOfMemory = true;
+    return;
+  }
+  auto* colours = reinterpret_cast<ZoRGBAHDR*>(scratch.Bytes());
+  ZoRGBAHDR* sums = colours + source.Width;
+  std::int32_t held = -1;
   for (std::int32_t i = area.Y; i < area.Y + area.Height; ++i) {
+    const std::int64_t start = i * area.StepY;
+    const std::int64_t end = start + area.StepY;
+    // This row and the one above lie inside one source row, so their only spans are equal.
+    if (i > area.Y && ((start - area.StepY) >> kFixedShift) == ((end - 1) >> kFixedShift)) {
+      RepeatRowAbove(target, i);
+      continue;
+    }
+    std::fill_n(sums, area.Width, ZoRGBAHDR());
+    VisitSpans(start, end, [&](ZoSpan row) {
+      if (row.Index != held) {
+        ReadFloatRow(source, row.Index, pixels, colours);
+        held = row.Index;
+      }
+      AddWeightedRow(area, colours, row.Weight * area.Norm, sums);
+    });
     std::uint8_t* to = target.PixelAddress(0, i);
     for (std::int32_t j = 0; j < area.Width; ++j, to += step) {
-      const ZoSpan* first = area.Spans + area.First[j];
-      const ZoSpan* last = area.Spans + area.First[j + 1];
-      ZoRGBAHDR sum;
-      VisitSpans(i * area.StepY, (i + 1) * area.StepY, [&](ZoSpan row) {
-        const float rowWeight = row.Weight * area.Norm;
-        const std::uint8_t* line = source.Pixels + row.Index * sourceStride;
-        for (const ZoSpan* column = first; column != last; ++column) {
-          const ZoRGBAHDR c = pixels.Read(source, line + column->Index * sourceStep);
-          sum.Blue += c.Blue * column->Weight * rowWeight;
-          sum.Green += c.Green * column->Weight * rowWeight;
-          sum.Red += c.Red * column->Weight * rowWeight;
-          sum.Alpha += c.Alpha * column->Weight * rowWeight;
-        }
-      });
-      pixels.Write(target, to, sum);
+      pixels.Write(target, to, sums[j]);
     }
   }
 }
@@ -361,7 +414,8 @@
   }
 }
 
-// Nearest samples or area weights over slices of the new block.
+// Nearest samples or area weights over slices of the new block. False, with bitmap unchanged,
+// when memory runs out, in a worker too.
 bool Resample(ZoBitmap& bitmap, const ZoBitmap& source, std::int32_t width, std::int32_t height,
               bool filtered) {
   ZoBitmap block;
@@ -405,6 +459,9 @@
     record.Spans = spans;
     record.First = first;
     RunOperationAreas(areas, AreaSlice);
+    for (const ZoResizeArea& slice : areas.Records()) {
+      if (slice.OutOfMemory) return false;
+    }
   } else {
     record.Columns = first;
     RunOperationAreas(areas, NearestSlice);
